The level scene test judges its placing picture by where things are after three seconds of battle. The placed troops are looked for where the player's units stand in the later fight, and the level title where its rectangle lies by then. The check can therefore miss troops that were drawn, or pass on a blue pixel that belongs to something else. Each picture should be judged by the unit positions and the title rectangle of the moment it was taken. The rule for when a unit counts as shown also needs its own test on a picture with known pixels.

The level scene test takes two pictures of each scene, `placing` and `battle`, and judges both after the second one exists. Between the two calls of `shoot()` the game runs on: up to 60 * 20 frames until `battleStarted` is set, and then `runSeconds(3.f)`. Anything read from the engine after that describes the battle and no longer the placement.

The `armyShows` lambda takes a picture as its argument but gets its positions from the live engine. It calls `Camera::main()` and `findAllWithTag(tag)` when it is invoked, so `armyShows(placing, "Knight", 220.f, 30.f)` projects the units from where they stand in the fight and reads those pixels out of the older picture. The pixels and the positions belong to different moments.

Suppose a troop is projected to (200, 100) when the placing picture is taken, and to (260, 140) once it has walked for three seconds. The present lines search x from 252 to 268 and y from 132 to 148 in the placing picture, where that troop never stood. With positions taken beside the picture, the search covers x from 192 to 208 and y from 92 to 108, which is where it was drawn.

The error can go both ways. If every unit has moved off its starting place, the check fails although the troops were drawn correctly. If some unit now stands over a place that was blue in the earlier picture for another reason, it passes without any troop having been seen. The expectation only asks for more than zero, so one accidental match is enough. A unit that is removed during the fight is also missing from the search, although it may be plainly visible in the placing picture.

The title check has the same flaw in a milder form. It reads `p->levelInfo` and its `screenRect()` after the battle picture, and then counts light and dark pixels in `placing`. If the UI moves or resizes the title when the battle begins, the rectangle no longer frames the glyphs it is meant to judge. I do not know that it moves, but the test should not depend on it staying put.

The smallest remedy would be to move the placing expectations up, directly after the placing picture. That fixes the timing today, but the lambda would still accept any picture together with whatever the engine holds at the time, so the same mistake could return with the next reordering. I prefer to separate the two jobs: one function asks the engine where units are, and another judges a picture from given points without touching the engine.

The first job goes to the fixture as `unitPoints()`, because it needs `eng`. It projects every active object with the tag, aiming 1.2 units above its origin as the lambda does, and returns the screen points. The test calls it right after each `shoot()`, with no frame in between. `saveScreenshot` writes the last drawn frame, so the positions still standing at that point are the ones to compare with it.

The second job goes to `Picture` as `countShown()`, beside `countHue()`. The search itself does not change: a square of 17 by 17 pixels, brightness above 0.08, saturation above 0.35, the hue difference folded with `std::remainder`, and at most one count per point. I leave the thresholds alone, because only the choice of positions is wrong, and looser or tighter limits would blur what the change is about.

Points behind the camera still have to be skipped, since their x and y mean nothing. I keep that condition in `countShown()`, not in `unitPoints()`, so that the whole decision about what counts as shown sits in one function and can be tested there. The bounds test inside the loop stays as well, because `at()` does not check its arguments and a unit near the edge has only part of its square inside the picture.

The lambda dereferences the main camera without asking whether there is one. The new helper is called in three places, so I let it record a failure and return no points when `Camera::main()` gives null. The expectations that follow then fail too, with the scene's name, instead of the test program crashing.

For the title I read the rectangle into `titleRect` right after the placing picture, and move the assertion on `levelInfo` there with it, since it guards that read. The loop over the rectangle then runs on the saved value. The counts and their limits stay the same. Should the title lie partly outside the picture, the condition at the top of the loop body still skips those pixels.

Moving the positions makes the placing check ask something stricter in spirit, so I consider whether it still holds. The wait before the picture ends when two units are placed, and the test asserts that the battle has not started. The troops carry the tag "Knight" in battle, and the check's message calls them the placed troops, so they very probably have that tag from the moment they are placed. Two more frames then run before the picture, which gives the newest unit time to be drawn.

Because `countShown()` no longer needs an engine, I can pin its rule down on a small picture built in memory. A grey picture of 64 by 48 gets one pixel of (0, 85, 255) at x 30 and y 20 from the bottom. Blue leads there, so the hue is (0 - 1/3 + 4) * 60, or 220 degrees. A point at (38, 28) is exactly 8 pixels away on both axes and must count. A point at (39, 20) is 9 pixels away and must not.

The same test covers the remaining cases: a point behind the camera at the very same x and y gives 0, a search for red gives 0, points far outside the picture give 0 without an invalid read, and a list of one near and one distant point gives 1. The last case is the one that matters for the scene test, because it shows that the result depends on the points handed in. Finally, the comment above `Picture` should state that places are read beside the `shoot()` they belong to, so that whoever writes the next picture test follows the same order.

@@ -36,7 +36,8 @@
 // Renders scenes into an offscreen window and judges the saved screenshots by hue, brightness and
 // change instead of comparing them with stored pictures. Each test runs the game to the moment it
 // wants, calls shoot() to get a Picture, then counts pixels over the whole image or probes where
-// the camera or a UI rectangle says something should be. Screen positions count y from the bottom,
+// the camera or a UI rectangle says something should be. Such a place is read beside the shoot() it
+// belongs to, as units, the camera and the UI may move in later frames. Screen positions count y from the bottom,
 // and so does Picture::at(). Expected hues mostly come from the scene's own materials, so a
 // repainted ground does not need new numbers here.
 struct Picture {
@@ -74,6 +75,33 @@
                 n += std::abs(std::remainder(hueOf(c) - hue, 360.f)) <= tolerance;
             }
         return n;
+    }
+    /// How many of `points` have a saturated pixel within `tolerance` degrees of `hue` close by.
+    /// The points are screen points (z: distance in front of the camera) of this picture's moment.
+    int countShown(const std::vector<glm::vec3>& points, float hue, float tolerance) const {
+        int shown = 0;
+        for (const glm::vec3& s : points) {
+            // A point behind the camera has no meaningful place on the screen.
+            if (s.z <= 0.f) continue;
+            bool found = false;
+            // Searches a square of 17 by 17 pixels and stops at the first match, so the unit need
+            // not be drawn exactly at the projected point.
+            for (int dy = -8; dy <= 8 && !found; ++dy)
+                for (int dx = -8; dx <= 8 && !found; ++dx) {
+                    const int x = int(s.x) + dx, y = int(s.y) + dy;
+                    // Near an edge only the part of the square inside the picture is read, as at()
+                    // does not check.
+                    if (x < 0 || y < 0 || x >= width || y >= height) continue;
+                    const glm::vec3 c = at(x, y);
+                    const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
+                    // The brightness test comes first and keeps the division away from zero.
+                    found = hi > 0.08f && (hi - lo) / hi > 0.35f &&
+                            std::abs(std::remainder(hueOf(c) - hue, 360.f)) <= tolerance;
+                }
+            // Adds at most 1 per point, however many pixels match.
+            shown += found;
+        }
+        return shown;
     }
     // Gives the hue in degrees from whichever channel is greatest. For (0, 0.5, 1) blue leads and
     // d is 1, so h is (0 - 0.5) + 4 = 3.5, or 210 degrees. Grey returns 0, the same as red, so
@@ -132,6 +160,20 @@
         engine::PrefStore::install(std::make_unique<engine::PrefStore>(":memory:"));
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(prefs.string() + suffix);
     }
+    // Where the units of one tag stand on screen now. Call it right after the shoot() whose picture
+    // the points are for: one frame later they may have moved.
+    std::vector<glm::vec3> unitPoints(const char* tag) {
+        std::vector<glm::vec3> points;
+        engine::Camera* cam = engine::Camera::main();
+        if (!cam) {
+            ADD_FAILURE() << "no main camera to find the units of tag " << tag;
+            return points;
+        }
+        // Aims 1.2 units above the unit's origin rather than at the origin itself.
+        for (engine::Object* unit : eng->findAllWithTag(tag))
+            points.push_back(cam->worldToScreenPoint(unit->transform().position() + glm::vec3(0, 1.2f, 0)));
+        return points;
+    }
     // Goes through a PNG file, so the tests see exactly what a saved screenshot holds. If loading
     // fails, the test is marked as failed but continues with the Picture that load() left.
     Picture shoot(const std::string& name) {
@@ -146,6 +188,30 @@
     }
 };
 }  // namespace
+
+TEST(PictureProbe, APointCountsOnlyWhereThePictureShowsTheHueNearIt) {
+    // Grey all over but for one pixel of hue 220 at x 30, y 20 from the bottom.
+    Picture p;
+    p.width = 64;
+    p.height = 48;
+    p.rgb.assign(size_t(p.width) * size_t(p.height) * 3, 128);
+    uint8_t* blue = &p.rgb[(size_t(p.height - 1 - 20) * size_t(p.width) + 30) * 3];
+    blue[0] = 0;
+    blue[1] = 85;
+    blue[2] = 255;
+
+    const glm::vec3 on(30.f, 20.f, 10.f), corner(38.f, 28.f, 10.f), beside(39.f, 20.f, 10.f);
+    const glm::vec3 behind(30.f, 20.f, -10.f), outside(-100.f, 500.f, 10.f);
+    EXPECT_EQ(p.countShown({on}, 220.f, 30.f), 1);
+    EXPECT_EQ(p.countShown({corner}, 220.f, 30.f), 1) << "8 pixels away on both axes";
+    EXPECT_EQ(p.countShown({beside}, 220.f, 30.f), 0) << "9 pixels away";
+    EXPECT_EQ(p.countShown({behind}, 220.f, 30.f), 0) << "behind the camera";
+    EXPECT_EQ(p.countShown({outside}, 220.f, 30.f), 0) << "outside the picture";
+    EXPECT_EQ(p.countShown({on}, 0.f, 20.f), 0) << "another hue";
+    // Each point counts for itself: a unit that has walked away no longer matches.
+    EXPECT_EQ(p.countShown({on, corner}, 220.f, 30.f), 2);
+    EXPECT_EQ(p.countShown({on, beside}, 220.f, 30.f), 1);
+}
 
 TEST_F(Pictures, EachLevelSceneShowsItsGroundBothArmiesAndTheUi) {
     auto data = game::LevelData::load();
@@ -168,9 +234,15 @@
         ASSERT_FALSE(p->battleStarted);
         eng->runFrames(2);
         const Picture placing = shoot(scene + "-placing");
+        // Read now, not with the checks below: by then the troops have marched into battle.
+        const std::vector<glm::vec3> placedTroops = unitPoints("Knight");
+        ASSERT_TRUE(p->levelInfo);
+        const engine::UiRect titleRect = p->levelInfo->object().get<engine::RectTransform>()->screenRect();
         for (int i = 0; i < 60 * 20 && !p->battleStarted; ++i) eng->runFrame();
         eng->runSeconds(3.f);
         const Picture battle = shoot(scene + "-battle");
+        const std::vector<glm::vec3> playerArmy = unitPoints("Knight");
+        const std::vector<glm::vec3> enemyArmy = unitPoints("Enemy");
         
 
         // The ground's own colour covers much of the view, in both pictures.
@@ -183,44 +255,15 @@
         // default, so pale ground counts too.
         for (const Picture* pic : {&placing, &battle})
             EXPECT_GT(pic->countHue(groundHue, 20.f, 0.15f), pic->width * pic->height / 5) << scene;
-        // Both armies' colours, where their units stand on screen: the player's blue, the enemy's red.
-        auto armyShows = [&](const Picture& pic, const char* tag, float hue, float tolerance) {
-            engine::Camera* cam = engine::Camera::main();
-            int shown = 0;
-            for (engine::Object* unit : eng->findAllWithTag(tag)) {
-                // Aims 1.2 units above the unit's origin rather than at the origin itself.
-                const glm::vec3 s = cam->worldToScreenPoint(unit->transform().position() + glm::vec3(0, 1.2f, 0));
-                // A point behind the camera has no meaningful place on the screen.
-                if (s.z <= 0.f) continue;
-                bool found = false;
-                // Searches a square of 17 by 17 pixels and stops at the first match, so the unit
-                // need not be drawn exactly at the projected point.
-                for (int dy = -8; dy <= 8 && !found; ++dy)
-                    for (int dx = -8; dx <= 8 && !found; ++dx) {
-                        const int x = int(s.x) + dx, y = int(s.y) + dy;
-                        // Near an edge only the part of the square inside the picture is read, as
-                        // at() does not check.
-                        if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) continue;
-                        const glm::vec3 c = pic.at(x, y);
-                        const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
-                        // The brightness test comes first and keeps the division away from zero.
-                        found = hi > 0.08f && (hi - lo) / hi > 0.35f &&
-                                std::abs(std::remainder(Picture::hueOf(c) - hue, 360.f)) <= tolerance;
-                    }
-                // Adds at most 1 per unit, however many pixels match.
-                shown += found;
-            }
-            return shown;
-        };
-        EXPECT_GT(armyShows(placing, "Knight", 220.f, 30.f), 0) << scene << ": the placed troops";
-        EXPECT_GT(armyShows(battle, "Knight", 220.f, 30.f), 0) << scene << ": the player's army in battle";
-        EXPECT_GT(armyShows(battle, "Enemy", 0.f, 20.f), 0) << scene << ": the enemy's army in battle";
+        // Both armies' colours, where their units stood on screen when the picture was taken: the
+        // player's blue, the enemy's red.
+        EXPECT_GT(placing.countShown(placedTroops, 220.f, 30.f), 0) << scene << ": the placed troops";
+        EXPECT_GT(battle.countShown(playerArmy, 220.f, 30.f), 0) << scene << ": the player's army in battle";
+        EXPECT_GT(battle.countShown(enemyArmy, 0.f, 20.f), 0) << scene << ": the enemy's army in battle";
         // Text: the level title's rectangle holds bright and dark pixels (glyphs and their outline).
-        ASSERT_TRUE(p->levelInfo);
-        const engine::UiRect r = p->levelInfo->object().get<engine::RectTransform>()->screenRect();
         int light = 0, dark = 0;
-        for (int y = int(r.min.y); y < int(r.max.y); ++y)
-            for (int x = int(r.min.x); x < int(r.max.x); ++x) {
+        for (int y = int(titleRect.min.y); y < int(titleRect.max.y); ++y)
+            for (int x = int(titleRect.min.x); x < int(titleRect.max.x); ++x) {
                 if (x < 0 || y < 0 || x >= placing.width || y >= placing.height) continue;
                 const glm::vec3 c = placing.at(x, y);
                 // Rec. 709 luminance weights, applied straight to the stored values: white gives
